When a streamed clip holds fewer frames than its headers promise, playback jumps from the last decoded frame straight to zero. If that frame lies mid-wave, the listener hears a click, and a looping sound repeats it on each pass. The last frame should die away within a few milliseconds instead, or faster when less than that is left before the promised end, with silence after it. Later frames must keep their positions, and the clip must keep its length. A seek that lands where no data is left should give plain silence, with nothing carried over from before the seek.

The weak spot is the branch in Decode that handles a Read result of 0 while next_ is still below length_. The stream has run out, but the clip's length says more frames are due. The branch fills the whole run of wanted frames with 0.0f and counts them as decoded. That is right for timing, because every later frame stays where the clip's length puts it. It is wrong for the ear, because the frame just before the run can hold any value, and the step from it to zero is a click.

Take a mono clip at 44100 Hz whose data gives out with a last sample of 0.5, a second before the promised end. Under the present lines the next sample is 0, so the signal falls by half of full scale within one frame. In a looping voice the same thing happens on each pass, since decoding runs through the same gap every time.

The padding has to stay, so the question is only what goes into its first few milliseconds. Fading the real frames before the gap would be the textbook answer, but it does not fit here. Those frames may already be committed, and the mixer reads committed frames under the lock while Decode runs without it. Rewriting them would be a data race. Continuing from the last frame needs only a read of a slot that the mixer also only reads, and all writes go to free slots.

The fade must also survive being cut into pieces. A run can stop at the end of the ring or at the end of the budget, and the next run starts with no memory of how far the fade has gone. A linear ramp would need a stored position, which means a new member in the class. A geometric decay needs none: each frame is the previous frame times a constant, and the previous frame is always in the slot before. So I make each padded frame the one before it times a step, and the ring itself carries the state.

For the step I want the level down to a thousandth, which is -60 dB, after 5 ms. At 44100 Hz that is 220 frames, and the step is 0.001 to the power 1/220, about 0.969. The sample of 0.5 is then followed by about 0.485, then about 0.470, and reaches 0.0005 after 220 frames. A decay never arrives at zero by itself, so samples below 0.0001 become plain 0. In this example that happens around the 272nd frame, a little over 6 ms in. The rest of the run is then a simple fill with zeros, as it is today.

A gap can also be shorter than the fade. If only 20 frames are missing at 44100 Hz, the 5 ms step would leave the sample at about half its value at the promised end, and the click would merely move there. FadeStep therefore takes the remaining frames, length_ - next_, and shortens the fade to fit them. With 20 frames the step is about 0.708, the first padded sample is about 0.354 and the twentieth is 0.0005. Where the run is split and the remaining count shrinks, the step can only get smaller, so the fade never slows down. A gap of one or two frames still drops abruptly, because there is no room for anything gentler.

The lower bound of the clamp is 1, and the upper bound is always at least 1 too, because the loop reaches this branch only with next_ below length_. For stereo, each channel decays from its own last sample, and the decay goes on until both are silent. One channel reaching zero first stays at zero.

The slot before the current one needs some care. It wraps, so for slot 0 it is the last slot of the ring, and masking -1 with kRingFrames - 1 gives exactly that. Both Decode and Restart need this address, so a small helper turns a slot into a sample pointer and also replaces the arithmetic for out. When the whole ring is free, the slot before also belongs to the space being written. That is harmless, because FadeOut reads it for the first frame only and continues from its own output afterwards.

After Restart the slot before is misleading. Restart sets head_ and count_ to 0, so decoding goes on in slot 0, and the last slot may still hold a frame from an earlier part of the clip. If the seek lands where no data is left and Read gives 0 at once, the fade would start from that stale frame and produce a short blip. Restart therefore clears that one slot. The ring has just been emptied and the caller holds the lock, so nobody reads it, and the cost is one or two samples. A fresh stream needs nothing extra, since the ring_ vector is created with zeros. I note that at the constructor, because the fade now depends on it.

Damage stays a separate matter. A negative Read result still goes to Fail and still returns -1, which tells the caller that the voice must end. The count that Decode returns for a short stream is also unchanged, because got is still set to wanted, so AudioSystem and Voice advance exactly as before. What a listener or a test can notice is that the first few milliseconds of the padding are no longer zero. Any check that expects exact silence from the first missing frame would have to allow for that, and I should look for one.

A test should use a stream that ends early with a loud last frame. It should check that no padded sample is larger in magnitude than the one before it, that the padding becomes exactly zero, and that the total number of frames still matches the clip's length. A second case should place the gap across the end of the ring, to show that the fade goes on from the last slot into slot 0. A third should play something loud, restart inside the gap and expect zeros from the first frame.

@@ -2,6 +2,7 @@
 #include "ClipStream.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "OggStream.h"
@@ -9,9 +10,57 @@
 
 namespace engine::detail {
 
+namespace {
+
+// Where a stream gives out before its promised end, the last frame dies away instead of
+// breaking off: a jump from mid-wave to zero is a click.
+
+/// How long the last frame takes to die away.
+constexpr float kFadeSeconds = 0.005f;
+/// What is left of it after that time (-60 dB).
+constexpr float kFadeFloor = 0.001f;
+/// Samples below this (-80 dB) become plain zero, so that the fade ends.
+constexpr float kSilence = 0.0001f;
+
+/// The samples of a ring slot; the slot before 0 is the last one.
+float* SlotSamples(std::vector<float>& ring, int slot, int channels) {
+    const int wrapped = slot & (ClipStream::kRingFrames - 1);
+    return ring.data() + static_cast<std::size_t>(wrapped) * channels;
+}
+
+/// The gain from one frame of the fade to the next, with `remaining` frames (at least 1) up to
+/// the promised end: a gap shorter than the fade gets a faster one.
+float FadeStep(std::int64_t remaining, int frequency) {
+    const auto full = static_cast<std::int64_t>(kFadeSeconds * static_cast<float>(frequency));
+    const auto frames = std::clamp<std::int64_t>(full, 1, remaining);
+    return std::pow(kFadeFloor, 1.0f / static_cast<float>(frames));
+}
+
+/// Fills `frames` frames at `out` with the frame at `last` dying away by `step`, then silence.
+/// Each frame follows from the one before, so a fade cut short goes on in the next call.
+void FadeOut(const float* last, float* out, int frames, int channels, float step) {
+    float* const end = out + static_cast<std::size_t>(frames) * channels;
+    bool audible = true;
+    while (audible && out < end) {
+        audible = false;
+        for (int channel = 0; channel < channels; ++channel) {
+            const float sample = last[channel] * step;
+            const bool heard = std::abs(sample) >= kSilence;
+            out[channel] = heard ? sample : 0.0f;
+            audible = audible || heard;
+        }
+        last = out;
+        out += channels;
+    }
+    std::fill(out, end, 0.0f);
+}
+
+}  // namespace
+
 ClipStream::ClipStream(std::shared_ptr<const AudioClip> clip, std::unique_ptr<OggStream> decoder)
     : clip_(std::move(clip)),
       decoder_(std::move(decoder)),
+      // All zeros: a stream that gives out at once fades from silence.
       ring_(static_cast<std::size_t>(kRingFrames) * static_cast<std::size_t>(clip_->Channels())),
       length_(clip_->FrameCount()),
       channels_(clip_->Channels()) {}
@@ -52,6 +101,9 @@
     count_ = 0;
     first_ = frame;
     seekTo_ = frame;
+    // Should the stream give out right at `frame`, the fade starts from the slot before the
+    // first one, which must not hold a frame from before the seek.
+    std::fill_n(SlotSamples(ring_, head_ - 1, channels_), channels_, 0.0f);
 }
 
 ClipStream::Space ClipStream::FreeSpace(int budget) const {
@@ -76,13 +128,15 @@
         const int slot = (space.slot + written) & (kRingFrames - 1);
         const int wanted = static_cast<int>(
             std::min<std::int64_t>({space.frames - written, kRingFrames - slot, length_ - next_}));
-        float* out = ring_.data() + static_cast<std::size_t>(slot) * channels_;
+        float* out = SlotSamples(ring_, slot, channels_);
         int got = decoder_->Read(out, wanted);
         if (got < 0) return Fail();
         if (got == 0) {
-            // Shorter than its headers promised: silence up to the promised end keeps every
-            // later frame where the clip's length says it is.
-            std::fill(out, out + static_cast<std::size_t>(wanted) * channels_, 0.0f);
+            // Shorter than its headers promised: the last frame dies away, and silence up to the
+            // promised end keeps every later frame where the clip's length says it is. The mixer
+            // may be reading the slot before this one, so it is only read here.
+            const float step = FadeStep(length_ - next_, clip_->Frequency());
+            FadeOut(SlotSamples(ring_, slot - 1, channels_), out, wanted, channels_, step);
             got = wanted;
         }
         written += got;
